Scripts calling VPhysics.collisionOffsetSC cannot say which side of a wall segment is solid, so a circle sliding exactly along the line may be pushed into the wall. Let them pass an optional point on the solid side after dy; calls without it keep their results.

The registration binds the script name collisionOffsetSC straight to VPhysics::collisionOffsetSC, which takes two segment ends, a circle and the movement dx, dy. A script therefore has no way to name the closed-off side of the segment. The engine's own movement code does not have this limit: it calls VPhysics::offsetSegment with a `solid` point, the middle of the wall cell, and a centre that moves along the line itself is then pushed to the other side.

Take the segment (0, 0)-(10, 0), a circle at (5, 0) with radius 3, the movement (1, 0) and a wall whose middle is (5, 5). The moved centre (6, 0) lies on the segment, and the old centre is on the line too, so neither gives a side. Today a script gets (0, 3), which points into the wall, and a sixth argument changes nothing because the bound function has five parameters. With the point (5, 5) taken into account, the result is (0, -3), out of the wall.

I bind the script name to a small file-local function with a sixth parameter. Changing the C++ signature of VPhysics::collisionOffsetSC would mean altering its declaration, and C++ callers can already use offsetSegment. A second script name would leave two operations that differ in one argument. The registry converts a missing argument as null, so a five-argument call arrives with a null `solid` and goes to VPhysics::collisionOffsetSC as before. A null end or circle goes the same way even when `solid` is present, so the VP02 and VP03 reports stay in one place.

When all the objects are there, the function calls offsetSegment and builds the point itself, including endpoint_collider, and it returns null when the circle does not reach the segment. A test should call the operation by name with the values above, once with the sixth argument and once without it, and expect (0, -3) and (0, 3). It should also check that a null end still reports VP02 when a solid point is passed, and that a circle clear of the segment gives null.

@@ -155,6 +155,24 @@
     return std::sqrt(ex * ex + ey * ey) < (c1->radius + c2->radius) * frac;
 }
 
+namespace {
+
+// collisionOffsetSC as scripts reach it: `solid`, when passed, is a point on the side the segment
+// closes off, and a centre that moves along the line itself is pushed to the other side. Without
+// it, and for null ends or a null circle, the plain operation answers.
+VPhysics::PointPtr collisionOffsetSCByName(const VPhysics::PointPtr& a, const VPhysics::PointPtr& b,
+                                           const VPhysics::CirclePtr& c, double dx, double dy,
+                                           const VPhysics::PointPtr& solid) {
+    if (!a || !b || !c || !solid) return VPhysics::collisionOffsetSC(a, b, c, dx, dy);
+    auto off = VPhysics::offsetSegment(*a, *b, c->x, c->y, c->radius, dx, dy, solid.get());
+    if (!off) return nullptr;
+    auto p = std::make_shared<VPoint2D>(off->x, off->y);
+    p->endpoint_collider = off->endpoint_collider;
+    return p;
+}
+
+}  // namespace
+
 ORVINT_REGISTER_CLASS(VPhysics, "VPhysics", platform::core::Object) {
     static const double zeroSpeed = VPhysics::ZERO_SPEED;
     c.constructor<std::shared_ptr<MapNode>>();
@@ -166,7 +184,7 @@
         .method("removeVActor", &VPhysics::removeVActor)
         .staticMethod("closestPoint", &VPhysics::closestPoint)
         .staticMethod("segmentCircleCollide", &VPhysics::segmentCircleCollide)
-        .staticMethod("collisionOffsetSC", &VPhysics::collisionOffsetSC)
+        .staticMethod("collisionOffsetSC", &collisionOffsetSCByName)
         .staticMethod("collisionOffsetCC", &VPhysics::collisionOffsetCC)
         .staticMethod("collisionOffsetCCFrac", &VPhysics::collisionOffsetCCFrac)
         .staticMethod("collisionOffsetCCFracTest", &VPhysics::collisionOffsetCCFracTest);
